When a floating function such as sqrt, ln or sin gets an argument that is not a number, the report says only "predef needs number". That text is the same for all sixteen floating functions, from exp to atanh, so in a statement that calls several of them the user cannot tell which call was refused. The report should also name the function that rejected its argument. Keep the existing wording at the start of the message so it stays recognisable. Results for numeric arguments, including OM outside a function's domain, must not change.

Every floating function here gets its operand through real_argument, which tests is_number_kind and then converts with mp_to_double. If the test fails, it calls error with the fixed text "predef needs number". The helper receives only the value x, so it has no means of saying which function it is working for. That is the whole cause: the check is right and is made at the right moment, but the one fact the user needs is lost between the caller and the helper.

The loss matters most in nested or long expressions. Take a statement that computes sqrt(a) + ln(b), where b holds the string "12". Today the message is "predef needs number", exactly what it would be if a were the string. The statement text may be printed above the report, but it contains both calls, so it does not settle the question. The word "predef" does not help either, because it describes how the interpreter classifies the function and is not a name the user typed.

The remedy is to give real_argument a second parameter, name, and have each of the sixteen functions pass its own name. The helper then reports "predef needs number: ln" in the example above. I keep the old wording as a prefix, so anyone who knows the message or searches for it still finds it. A check that compares the complete message for one of these functions would have to expect the longer text, and that difference is the purpose of the work.

I considered making the type test in each function and leaving real_argument as a bare conversion. That would repeat the same condition sixteen times and invite one of them to drift. Passing a complete message from every call is also possible, but it would repeat the common wording sixteen times. With only the name passed, the wording stays in one place. The value-bearing reporter error_with_value could print the offending value as well, but printing a large set or tuple inside an error report is a separate decision, and the function name alone resolves the ambiguity.

The message now has to be assembled, so I format it with std::snprintf into a small local array, which calls for including cstdio. The longest names have five letters, such as asinh and atanh, and the fixed part "predef needs number: " has 21 characters, so the longest message takes 27 bytes with its terminator and fits easily in 40. A local array is safe because error prints its report before it makes the recovery jump, so the text is still alive when it is read. The jump is a throw, and a plain array leaves nothing to release on the way out.

Nothing changes for valid input. Integers, BigNums and Floats all satisfy is_number_kind and go to mp_to_double as before, and the formatting code runs only on the failing path. For instance, sqrt(-1) converts to -1.0, fails v >= 0 and gives OM under both the present and the new code, while sqrt("abc") stops in real_argument before the domain test is reached. Its message goes from "predef needs number" to "predef needs number: sqrt".

The risk in passing literal names is a wrong one, since the compiler cannot notice if cosh passes "sinh". A misleading name would be worse than none, so I match each literal against the suffix of its predef_ routine. The pairs that deserve a second look are ln and log, and the circular functions beside their hyperbolic namesakes. The comment above real_argument also quotes the old message, so it has to describe the new parameter and show the new form.

A test should call each of the sixteen functions with a string and expect its own name after the common prefix, because that is what catches a mixed-up literal. One case with OM as the argument is worth adding, since OM is of kind Om and not a number, so it takes the same path. It is also worth pinning that ln(0) and asin(2) still give OM without any report, which shows that domain failures remain distinct from type errors.

@@ -8,6 +8,7 @@
 // and give OM outside it; every library result is checked for a fault.
 // random and arb draw from the one generator of the system (random_unit).
 #include <cmath>
+#include <cstdio>
 
 #include "numbers/numbers.h"
 #include "predef/routines.h"
@@ -29,9 +30,14 @@
   return r;
 }
 
-// The argument of a floating function as a double ("predef needs number").
-double real_argument(Ref x) {
-  if (!is_number_kind(x)) error("predef needs number");
+// The argument of a floating function as a double; `name` is the function's
+// name, for the report of an x that is no number ("predef needs number: ln").
+double real_argument(Ref x, const char* name) {
+  if (!is_number_kind(x)) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "predef needs number: %s", name);
+    error(text);
+  }
   return mp_to_double(x);
 }
 
@@ -166,69 +172,69 @@
 // defined, so their overflow is reported like exp's.
 
 Ref predef_exp(Ref x) {
-  return real_result(std::exp(real_argument(x)));
+  return real_result(std::exp(real_argument(x, "exp")));
 }
 Ref predef_sin(Ref x) {
-  return real_result(std::sin(real_argument(x)));
+  return real_result(std::sin(real_argument(x, "sin")));
 }
 Ref predef_cos(Ref x) {
-  return real_result(std::cos(real_argument(x)));
+  return real_result(std::cos(real_argument(x, "cos")));
 }
 Ref predef_tan(Ref x) {
-  return real_result(std::tan(real_argument(x)));
+  return real_result(std::tan(real_argument(x, "tan")));
 }
 Ref predef_atan(Ref x) {
-  return real_result(std::atan(real_argument(x)));
+  return real_result(std::atan(real_argument(x, "atan")));
 }
 
 Ref predef_sinh(Ref x) {
-  double v = real_argument(x);
+  double v = real_argument(x, "sinh");
   return real_result((std::exp(v) - std::exp(-v)) / 2);
 }
 Ref predef_cosh(Ref x) {
-  double v = real_argument(x);
+  double v = real_argument(x, "cosh");
   return real_result((std::exp(v) + std::exp(-v)) / 2);
 }
 Ref predef_tanh(Ref x) {
-  double v = real_argument(x);
+  double v = real_argument(x, "tanh");
   double p = std::exp(v), m = std::exp(-v);
   return real_result((p - m) / (p + m));
 }
 Ref predef_asinh(Ref x) {
   // ln(x + sqrt(x*x + 1)) cancels for negative x (to ln(0) from -1e8 on);
   // the function is odd, so it is computed on |x|.
-  double v = real_argument(x);
+  double v = real_argument(x, "asinh");
   double a = std::fabs(v);
   double r = std::log(a + std::sqrt(a * a + 1));
   return real_result(v < 0 ? -r : r);
 }
 
 Ref predef_ln(Ref x) {
-  double v = real_argument(x);
+  double v = real_argument(x, "ln");
   return v > 0 ? real_result(std::log(v)) : OM;
 }
 Ref predef_log(Ref x) {
-  double v = real_argument(x);
+  double v = real_argument(x, "log");
   return v > 0 ? real_result(std::log10(v)) : OM;
 }
 Ref predef_sqrt(Ref x) {
-  double v = real_argument(x);
+  double v = real_argument(x, "sqrt");
   return v >= 0 ? real_result(std::sqrt(v)) : OM;
 }
 Ref predef_asin(Ref x) {
-  double v = real_argument(x);
+  double v = real_argument(x, "asin");
   return v >= -1 && v <= 1 ? real_result(std::asin(v)) : OM;
 }
 Ref predef_acos(Ref x) {
-  double v = real_argument(x);
+  double v = real_argument(x, "acos");
   return v >= -1 && v <= 1 ? real_result(std::acos(v)) : OM;
 }
 Ref predef_acosh(Ref x) {
-  double v = real_argument(x);
+  double v = real_argument(x, "acosh");
   return v >= 1 ? real_result(std::log(v + std::sqrt(v * v - 1))) : OM;
 }
 Ref predef_atanh(Ref x) {
-  double v = real_argument(x);
+  double v = real_argument(x, "atanh");
   return v > -1 && v < 1 ? real_result(std::log((1 + v) / (1 - v)) / 2) : OM;
 }
 
